When a dialog template test fails, its output rarely says what went wrong. A rewritten template that differs from the composed one is reported with only the leading bytes of both, which are often identical. The refusal test gives the same message for whichever template was wrongly accepted, and a rewrite case is shown as a raw memory dump. A failure should state where the templates first differ, their sizes and the bytes from there on, which template was not refused, and which case with which replacements was running. What the tests accept must stay the same.

The rewrite test compares two byte vectors with a plain EXPECT_EQ, and the refusal test runs two EXPECT_FALSE checks in a loop over five templates. Both decide correctly whether the code under test is right. The weakness is what they print when it is wrong, because a person then has to rerun the test in a debugger to learn facts that the test already had in hand.

For the vector comparison, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The templates hold a header, a title and several controls, so a mistake in aligning or copying a control probably lies well past that point. Take two 40-byte vectors that differ only at index 36. Today the message shows the same 32 elements twice, and the reader learns only that the vectors are unequal. With the new check, the message says that they differ at offset 36, that both have 40 bytes, and then prints the last four bytes of each.

I want a small function returning testing::AssertionResult for this, used through EXPECT_TRUE. It compares the vectors for equality first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch to find the first difference. I use the overload that takes both end iterators, because the sizes may differ and the three-iterator form would read past the end of a shorter second vector.

One vector being a prefix of the other is the edge case to get right. If the rewritten template has 38 bytes and the expected one has those same 38 followed by two more, std::mismatch stops at the end of the shorter one. The offset is then 38, the rewritten remainder prints as an empty container and the expected remainder prints as two elements. Together with the two sizes, that tells a missing tail apart from a wrong byte. The alternative of writing a hex formatter by hand would give denser output, but testing::PrintToString already prints a byte vector readably, and its limit of 32 elements is harmless once printing starts at the difference.

The refusal loop iterates over Bytes pointers, and its checks are written in terms of *refused. If the template in noNotice were accepted, the message would quote ReadDialogTexts(*refused, &texts) as true where false was expected, and it would read exactly the same for truncated or twoNotices. I pair each pointer with a short name and put that name in a SCOPED_TRACE at the top of the loop body. Both checks in the body then carry it, so the same failure also shows "no notice". I prefer this to streaming the name into each check, which would repeat it and is easy to forget when a third check is added.

The parameterized cases have a related gap. RewriteCase has no printer, so googletest falls back to dumping the bytes of the object after GetParam(). That dump includes pointers and string internals and helps nobody. The test name already contains the case name, but not what the case does. A PrintTo overload next to the struct can give both: a case named "A" with replaceTitle true, replaceNotice false and setFont false prints as "A, new title, no font". It has to live in the same namespace as RewriteCase so that argument-dependent lookup finds it. I leave the new texts themselves out, since they can contain characters that a console may not show.

Two standard headers become necessary: algorithm for std::mismatch and ostream for the stream that PrintTo writes to. Nothing changes in the functions being tested or in the header that declares them. The checks on the texts and widths after the comparison stay as they are, because a short string or a single number already prints usefully.

I see no need for a test of the helper itself. Its only decision is the vector equality, and the rest is formatting that runs after a failure. What matters is that the same five templates are still refused by both functions, that the untouched template is still read successfully afterwards, and that the rewrite is still compared in full against the composed template.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,23 @@
     return out;
 }
 
+// Whether the two templates are the same byte for byte. A failure tells the sizes and the
+// bytes from the first difference on: gtest prints only the beginning of a long vector, which
+// is mostly the same in both.
+testing::AssertionResult SameTemplate(const Bytes& rewritten, const Bytes& expected) {
+    if (rewritten == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differ =
+        std::mismatch(rewritten.begin(), rewritten.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the templates differ at offset " << (differ.first - rewritten.begin())
+           << "\n  rewritten (" << rewritten.size() << " bytes), from there on: "
+           << testing::PrintToString(Bytes(differ.first, rewritten.end()))
+           << "\n  expected (" << expected.size() << " bytes), from there on: "
+           << testing::PrintToString(Bytes(differ.second, expected.end()));
+}
+
 struct RewriteCase {
     const char* name;
     std::u16string noticeClass;
@@ -112,6 +131,12 @@
     bool replaceTitle;
     bool replaceNotice;
 };
+
+// How gtest shows the case in a failure, in place of the bytes of the object.
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.name << (c.replaceTitle ? ", new title" : "")
+         << (c.replaceNotice ? ", new notice" : "") << (c.setFont ? "" : ", no font");
+}
 
 class DialogRewriteTest : public testing::TestWithParam<RewriteCase> {};
 
@@ -125,9 +150,9 @@
     Bytes rewritten;
     ASSERT_TRUE(ReplaceDialogTexts(original, c.replaceTitle ? &title : nullptr,
                                    c.replaceNotice ? &notice : nullptr, &rewritten));
-    EXPECT_EQ(rewritten,
-              Compose(c.replaceTitle ? c.newTitle : oldTitle,
-                      c.replaceNotice ? c.newNotice : oldNotice, c.noticeClass, c.setFont));
+    EXPECT_TRUE(SameTemplate(
+        rewritten, Compose(c.replaceTitle ? c.newTitle : oldTitle,
+                           c.replaceNotice ? c.newNotice : oldNotice, c.noticeClass, c.setFont)));
     DialogTexts texts;
     ASSERT_TRUE(ReadDialogTexts(rewritten, &texts));
     EXPECT_EQ(texts.title, c.replaceTitle ? title : Utf16(oldTitle));
@@ -173,10 +198,18 @@
     twoNotices[8] = 6;
     Bytes rewritten;
     DialogTexts texts;
-    for (const Bytes* refused : {&truncated, &trailing, &extended, &noNotice, &twoNotices}) {
-        EXPECT_FALSE(ReadDialogTexts(*refused, &texts));
+    struct Refused {
+        const char* name;
+        const Bytes* data;
+    };
+    for (const Refused& refused :
+         {Refused{"truncated", &truncated}, Refused{"trailing bytes", &trailing},
+          Refused{"extended template", &extended}, Refused{"no notice", &noNotice},
+          Refused{"two notices", &twoNotices}}) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(ReadDialogTexts(*refused.data, &texts));
         std::string title = Utf16(u"New");
-        EXPECT_FALSE(ReplaceDialogTexts(*refused, &title, nullptr, &rewritten));
+        EXPECT_FALSE(ReplaceDialogTexts(*refused.data, &title, nullptr, &rewritten));
     }
     EXPECT_TRUE(ReadDialogTexts(sound, &texts));
 }
